While a task is being tracked, the time stats panel does its full redraw every second. Each tick goes through the task's whole time history to produce two totals and a clock, although records from earlier months cannot affect either total. A task with years of records therefore costs the main loop far more per second than the few changed digits justify.

Make the regular tick cost depend on the current month's records. Totals, clock and month rollover must stay correct, and changed records must still show at once. The one-second interval may restart when the records change.

The tick that `updateTickTimer()` starts does one thing: it calls `redraw()` every 1000 milliseconds. That is the right call after a real change, because anything on the panel may then differ. Between two changes, though, a tick can only move the two totals and the running clock, so most of what `redraw()` does is repeated for nothing.

The expensive part is the time line. The container's `read` for a family entry returns its `AsyncValue` by value, so each tick copies every record of the task. `today(now)` and `thisMonth(now)` then each walk all of those records. `TimeLine` assigns a record wholly to the local day and month of its start, so a record from an earlier month contributes nothing to either sum. It is still copied once and visited twice every second.

I therefore let the tick keep its own reduced `TimeLine`, holding just the records that started in the current local month. Both totals can be computed from it with the same `today` and `thisMonth` calls, and the results are the same because the dropped records would not have counted. The reduced line lives in a `shared_ptr` captured by the tick's lambda. The timer is its sole user, so no panel member is needed, and the records go away with the timer.

Adding the elapsed time to the last totals would be cheaper still, but I reject it. The comment above `now` says that nothing is counted up from tick to tick, so a late tick adds no lasting error, and I want to keep that property. Counting up would also need to know whether the running record started today, and how many records are running. Summing a month's records from one reading of the time avoids both questions.

To select the records I put each one into a `TimeLine` of its own and ask `getMonths` whether it contains the wanted month. This is clumsier than comparing dates directly, but it applies the class's own rule for which month a record belongs to. The selection runs once after each timer start and again when the month changes, so its cost does not recur every second.

Kept records must never outlive the data they came from. The timeline listener currently calls just `redraw()`. It now calls `updateTickTimer()` first, which drops the old timer together with its records and starts a new one if the shown task is still the tracked one. The side effect is that the one-second interval begins again at each timeline change. This is harmless, because the same listener redraws immediately and the next tick follows one second later.

The calendar can also move while nothing else changes. Each tick computes the instant at which the current local month starts and compares it with the one stored beside the records. They differ on the first tick, when nothing is stored yet, after midnight on the first of a month, and after a switch to a time zone whose month starts at another instant. In those cases the tick reads the whole line, selects again and does a full `redraw()`. If the time line has no value yet, nothing is stored and the tick falls back to `redraw()`, as it does today. A change of day within the month needs no special case, since `today(now)` still picks the day from `now`.

Take a task with 2,000 records, 40 of them from this month. Today every tick copies 2,000 records and makes 4,000 record visits for the two totals. With the change, the first tick after a start still reads everything, but each later tick copies no records and makes 80 visits. The output is the same: with a start at 10:00:00 and a tick at 10:01:05, the clock reads "00:01:05" either way.

The labels hold a smaller saving. With `showSeconds` false, a total going from 1:02:03 to 1:02:04 formats as "01:02" both times, yet the present lines set the text again. Setting a label's text probably makes GTK lay it out again even when nothing differs. `drawTotals` therefore compares first and writes a total only when its text has changed. `redraw()` uses the same function, so the two paths cannot format the totals differently. The clock always shows seconds, so I write it without comparing.

Tests should pin down that the totals match those of the full time line when the task has records from earlier months, both right after a change and after several ticks. Another case should alter a record while the task is tracked and check that the following ticks use the new data, since stale kept records are the main risk here. It is also worth checking that `isTicking()` stays true across such a change, and that a tick while the time line is loading leaves the spinner in place.

@@ -1,15 +1,17 @@
 /*
  * Builds a spinner, a grid of totals and a recording row once, then only refills, shows or hides
- * them. Changes of tracking, settings or timeline and the one-second tick all end in redraw(),
- * which reads the providers anew instead of keeping a copy of their data. A change of the shown or
- * the tracked task also goes through updateTickTimer(), since the tick runs only while the two are
- * the same.
+ * them. Changes of tracking, settings or timeline all end in redraw(), which reads the providers
+ * anew. The one-second tick runs only while the shown task is the tracked one. It refills just the
+ * totals and the clock, from a copy of this month's records, so a change of the shown task, the
+ * tracked task or the timeline also goes through updateTickTimer(), which drops that copy.
  */
 #include "presentation/widgets/time_tracking/time_stats_panel.h"
 
 #include <glibmm/main.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "core/async/timer_source.h"
 #include "core/utils/duration_formatter.h"
@@ -33,6 +35,32 @@
   label->set_size_request(kLabelColumnWidth, -1);
   label->set_xalign(0);
   return label;
+}
+
+// What the tick keeps between two changes: the records that count for one local month.
+struct MonthRecords {
+  std::optional<Instant> monthStart;  // empty until a tick has filled it
+  domain::TimeLine line;
+};
+
+domain::TimeLine recordsOfMonth(const domain::TimeLine& line, const LocalDateTime& month) {
+  domain::TimeLine kept;
+  for (const auto& record : line.records) {
+    // A line of one record answers its month by the rule the totals use.
+    domain::TimeLine single;
+    single.records.push_back(record);
+    if (single.getMonths(month.year).contains(month.month)) kept.records.push_back(record);
+  }
+  return kept;
+}
+
+void drawTotals(Gtk::Label& today, Gtk::Label& month, const domain::TimeLine& line, Instant now, bool showSeconds) {
+  // Without seconds most ticks give the same text, which needs no new layout.
+  const auto setChanged = [](Gtk::Label& label, const std::string& text) {
+    if (label.get_text().raw() != text) label.set_text(text);
+  };
+  setChanged(today, DurationFormatter::formatHMS(line.today(now), showSeconds));
+  setChanged(month, DurationFormatter::formatHMS(line.thisMonth(now), showSeconds));
 }
 
 }  // namespace
@@ -99,7 +127,10 @@
 
 void TimeStatsPanel::watchTimeline() {
   // Bound to the id passed here, so it has to run again after every change of taskId_.
-  timelineWatch_ = container_.watch(taskTimelineProvider, taskId_, [this] { redraw(); });
+  timelineWatch_ = container_.watch(taskTimelineProvider, taskId_, [this] {
+    updateTickTimer();  // the running tick holds records of the old timeline
+    redraw();
+  });
 }
 
 void TimeStatsPanel::updateTickTimer() {
@@ -107,8 +138,25 @@
   // tracking moves to another task or stops.
   tick_.disconnect();
   if (container_.read(activeTrackingProvider).taskId != taskId_) return;
-  tick_ = startTimer(std::chrono::milliseconds(1000), [this] {
-    redraw();
+  const auto month = std::make_shared<MonthRecords>();
+  tick_ = startTimer(std::chrono::milliseconds(1000), [this, month] {
+    const Instant now = instantNow();
+    const LocalDateTime local = LocalDateTime::fromInstant(now);
+    const Instant monthStart = LocalDateTime::date(local.year, local.month, 1).toInstant();
+    // Differs on the first tick, in a new month and after a change of the time zone.
+    if (month->monthStart != monthStart) {
+      const AsyncValue<domain::TimeLine> line = container_.read(taskTimelineProvider, taskId_);
+      if (line.hasValue()) {
+        month->line = recordsOfMonth(line.value(), local);
+        month->monthStart = monthStart;
+      }
+      redraw();
+      return true;
+    }
+    const bool showSeconds = container_.read(settingsProvider).settings()->showSeconds;
+    drawTotals(todayValue_, monthValue_, month->line, now, showSeconds);
+    const std::optional<Instant> start = container_.read(activeTrackingProvider).start;
+    if (start) clock_.set_text(DurationFormatter::formatHMS(now - *start, true));
     return true;
   });
 }
@@ -131,8 +179,7 @@
   // One reading of the time serves both totals and the running clock, so they agree. Nothing is
   // counted up from tick to tick, so a late tick adds no lasting error.
   const Instant now = instantNow();
-  todayValue_.set_text(DurationFormatter::formatHMS(line.value().today(now), showSeconds));
-  monthValue_.set_text(DurationFormatter::formatHMS(line.value().thisMonth(now), showSeconds));
+  drawTotals(todayValue_, monthValue_, line.value(), now, showSeconds);
 
   const std::optional<Instant> start = container_.read(activeTrackingProvider).start;
   // Both are needed: a matching task without a start time leaves the row hidden.
